The two news panel tests repeat the same work by hand. Each resumes the game and opens the War page its own way, each has its own lookup of the visible news panel, the position-and-size text is formatted separately for the seats, the side menu and the panel, and the screenshot names are assembled in three places. A change to any of these has to be made several times, and the repetition hides what each test checks. Please state each of them once in this file, keeping every check, failure text for a crossing, and screenshot name as it is today.

Both tests in `NewsPanelWindowTest` begin from the same situation: the saved game of seed 5 resumed in the scaled window, with the War page open. They reach it differently. The first test compares `current()` with `screen_War`, clicks the side menu's button itself, waits up to 3000 ms for the page and then settles. The second test calls `openScreenByClicks(screen_War)` and goes on. A reader has to compare the two sequences to learn that they mean the same thing.

The lookup of the news panel is duplicated more literally. Both tests have a lambda that asks `shell()->newsScreen()` for a child named `newsPanel`, falls back to null when there is no news screen, and then tests `isVisible()`. If that object name changes, both copies have to follow. In the second test, the `panel` variable exists only so that the lambda can assign it and read it back.

The third repetition is in the reporting. The seat's text and the side menu's text each spell out x, y, width and height through a chain of `arg` calls, and the failure message streams the same four numbers of the panel's rectangle by hand. The three `SaveScreenshot` calls each append `DeviceProfile::current().name` to a prefix. None of this is wrong, but it takes up more space in the first test than the actual rule, which is that the panel's rectangle must not intersect a seat or the side menu.

I put the shared pieces into the fixture, next to `inRoot`, because that is where this file already keeps its one geometry helper. The shared fixture header is the other candidate, but the panel's object name and the choice of War with seed 5 concern only these news tests, so other window tests gain nothing from them. The new members are `startOnWarPage`, `shownNewsPanel`, `described` and `saveShot`.

For the start I build on `openScreenByClicks` and not on the first test's own sequence. On the tablet that function clicks the same side menu button, returns at once when the screen is already up, and ends with an assertion that `current()` equals the requested screen. The check that the page opens therefore stays, although it reports the two screen numbers instead of the words "the page opens". The 3000 ms wait goes away. The second test already depends on the page being current right after that click, with the same seed and the same profile, so the first test takes on no new assumption.

Fatal failures need care here, because a gtest `ASSERT` inside a helper only returns from that helper. `startOnWarPage` therefore checks `HasFatalFailure()` after each of its two steps and returns early, and each test keeps its `ASSERT_FALSE(HasFatalFailure())` directly after the call. If the resume fails, no click is sent to a game screen that does not exist, and the test body stops at the same point as before.

The helper also settles events and animations at its end. The first test does this today only after it has clicked, and the second does not do it at that point at all. In the first test, the extra settling matters only if War is already the current screen, and in that case it waits for things that are already at rest. In the second test it runs before the news is queued, so it cannot consume the news the test is about.

`shownNewsPanel` returns the widget only while it is visible and null otherwise, which combines the two conditions the lambdas test. The first test needs the pointer for its geometry, so it assigns the result inside the wait. The second test needs only a yes or no, so `newsShows` becomes a comparison with null and the `panel` variable disappears. The loop of up to 20 steps and the final assertion on `newsShows()` do not change, because they already go through that name.

For the crossings I add a small lambda, `noteCrossing`, in the first test and leave it out of the fixture. It needs the panel's rectangle and the list of crossed things, and both are local to that test. It takes a label and a widget, computes the widget's rectangle with `inRoot`, and appends a line if that rectangle intersects the panel. The seats and the side menu then go through one rule. The count of seven visible seats stays in the loop, since it is a separate check.

Take a panel at (200,100) of size 600x400 and a third seat at (300,480) of size 80x80. The rectangles overlap, and the present lines add "seat 3 (300,480 80x80)" to the list. With the new lines the label is "seat 3", `described` gives "(300,480 80x80)", and joining them with a space yields the same text. A side menu at (0,0) of size 150x768 ends left of the panel, so it adds nothing in either form. The closing message reads "the news panel (200,100 600x400) crosses them" both ways.

The screenshot names work out the same. With a profile name of `tablet`, the present call for a crossing produces "window-news-crossing-tablet", and `saveShot` joins the prefix "window-news-crossing" and the profile name with a hyphen to give the same string. I use the two-argument form of `arg`, so both markers are replaced in one pass. The condition that the crossing picture is saved only when the list is not empty stays in the test.

No new test case is needed, because the two existing tests are the ones that use the helpers. What they must go on pinning down is that seven seats are seen, that the list of crossings is empty, and that after the dialog's action the War page stands beneath the news with no dialog left. Those expectations keep their conditions, and no further header is needed, since the helpers use only types and functions this file already works with.

@@ -23,46 +23,67 @@
 
 class NewsPanelWindowTest : public TipsOffWindowFixture {
 protected:
+    // The saved game resumed in the scaled window, its War page open and at rest. The caller
+    // checks HasFatalFailure().
+    void startOnWarPage()
+    {
+        startAndResumeScaled(5, GetParam());
+        if (HasFatalFailure()) return;
+        openScreenByClicks(screen_War);
+        if (HasFatalFailure()) return;
+        SettleEventsAndAnimations();
+    }
+    // The news panel while it shows; null otherwise.
+    QWidget* shownNewsPanel() const
+    {
+        BaseController* news = shell()->newsScreen();
+        QWidget* panel = news ? news->findChild<QWidget*>(QStringLiteral("newsPanel")) : nullptr;
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
     QRect inRoot(const QWidget* w) const { return QRect(w->mapTo(window->root(), QPoint()), w->size()); }
+    // A frame as the failures tell it: "(x,y widthxheight)".
+    static QString described(const QRect& r)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The window's picture, kept under `name` and the profile's name.
+    void saveShot(const QString& name) const
+    {
+        SaveScreenshot(window.get(), QStringLiteral("%1-%2").arg(name, DeviceProfile::current().name));
+    }
 };
 
 // The page the news came over in play: War, its council's row right below the page's foot.
 TEST_P(NewsPanelWindowTest, PanelStandsClearOfTheSeatsAndTheSideMenu)
 {
-    startAndResumeScaled(5, GetParam());
+    startOnWarPage();
     ASSERT_FALSE(HasFatalFailure());
-    if (current() != screen_War) {
-        click(shell()->sideMenu()->buttonForScreen(screen_War));
-        ASSERT_TRUE(WaitUntil([] { return current() == screen_War; }, 3000)) << "the page opens";
-        SettleEventsAndAnimations();
-    }
     AdvisorsView* row = shell()->guidance()->advisorsRow();
     ASSERT_TRUE(row && row->isVisible()) << "the council's row is up beside the page";
     shell()->showNews(QStringLiteral("news_HerdRaidWin"), kQueueNews);
     QWidget* panel = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        panel = shell()->newsScreen() ? shell()->newsScreen()->findChild<QWidget*>(QStringLiteral("newsPanel")) : nullptr;
-        return panel && panel->isVisible();
-    }, 3000)) << "the news panel shows";
+    ASSERT_TRUE(WaitUntil([&] { return (panel = shownNewsPanel()) != nullptr; }, 3000)) << "the news panel shows";
     SettleEventsAndAnimations();
     const QRect at = inRoot(panel);
     QStringList crossed;
+    const auto noteCrossing = [&](const QString& name, const QWidget* w) {
+        const QRect r = inRoot(w);
+        if (r.intersects(at)) crossed << QStringLiteral("%1 %2").arg(name, described(r));
+    };
     int seen = 0;
     for (int seat = 1; seat <= row->advisorCount(); ++seat) {
         LeaderButton* face = row->buttonAtPosition(seat);
         QWidget* bone = face ? face->parentWidget() : nullptr;
         if (!bone || !bone->isVisible()) continue;
         ++seen;
-        const QRect b = inRoot(bone);
-        if (b.intersects(at)) crossed << QStringLiteral("seat %1 (%2,%3 %4x%5)").arg(seat).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+        noteCrossing(QStringLiteral("seat %1").arg(seat), bone);
     }
     EXPECT_EQ(seen, 7) << "the whole council sits";
-    const QRect menu = inRoot(shell()->sideMenu());
-    if (menu.intersects(at)) crossed << QStringLiteral("the side menu (%1,%2 %3x%4)").arg(menu.x()).arg(menu.y()).arg(menu.width()).arg(menu.height());
-    if (!crossed.isEmpty()) SaveScreenshot(window.get(), QStringLiteral("window-news-crossing-%1").arg(DeviceProfile::current().name));
+    noteCrossing(QStringLiteral("the side menu"), shell()->sideMenu());
+    if (!crossed.isEmpty()) saveShot(QStringLiteral("window-news-crossing"));
     EXPECT_EQ(crossed.join(QLatin1Char('\n')).toStdString(), "")
-        << "the news panel (" << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << ") crosses them";
-    SaveScreenshot(window.get(), QStringLiteral("window-news-%1").arg(DeviceProfile::current().name));
+        << "the news panel " << described(at).toStdString() << " crosses them";
+    saveShot(QStringLiteral("window-news"));
 }
 
 // Warriors, one more recruited, the report's Continue: the season ends and its news comes. The
@@ -70,9 +91,7 @@
 // (the dialog stayed behind the news with the count of warriors it had before the recruits).
 TEST_P(NewsPanelWindowTest, NewsAfterADialogEndsTheSeasonStandsOverThePageNotTheDialog)
 {
-    startAndResumeScaled(5, GetParam());
-    ASSERT_FALSE(HasFatalFailure());
-    openScreenByClicks(screen_War);
+    startOnWarPage();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(Game::sharedGame().queue().queueScript(QStringLiteral("news_HerdRaidWin"), 0), nullptr) << "the season's end brings news";
     QAbstractButton* opens = shownButtonNamed(QStringLiteral("Recruit or dismiss warriors"));
@@ -92,15 +111,11 @@
     SettleEventsAndAnimations();
     click(report->closeButton());
     // Scenes the season brings before the news are answered; the first news stops the play.
-    QWidget* panel = nullptr;
-    const auto newsShows = [&] {
-        panel = shell()->newsScreen() ? shell()->newsScreen()->findChild<QWidget*>(QStringLiteral("newsPanel")) : nullptr;
-        return panel && panel->isVisible();
-    };
+    const auto newsShows = [this] { return shownNewsPanel() != nullptr; };
     for (int step = 0; step < 20 && !WaitUntil(newsShows, 1000); ++step) screenplayer::answerWhatShows();
     ASSERT_TRUE(newsShows()) << "the season's news shows";
     SettleEventsAndAnimations();
-    SaveScreenshot(window.get(), QStringLiteral("window-news-after-dialog-%1").arg(DeviceProfile::current().name));
+    saveShot(QStringLiteral("window-news-after-dialog"));
     EXPECT_EQ(InstalledScreen<ManagementDialogController>(shell()), nullptr) << "the dialog stays behind the news";
     EXPECT_EQ(current(), int(screen_War)) << "the screen beneath the news";
     EXPECT_NE(InstalledScreen<WarScreenController>(shell()), nullptr) << "the War page stands beneath the news";
